The ItemsVisibles list of a form accepts ordinals only, so whoever edits the form by hand must know which number means which visibility. Let it also accept the names ivNever, ivInCustomizing and ivAlways, in any letter case, while ordinals keep working. An unknown name should leave its category as it is.

ReadItemsVisibles takes each stored value with AReader->ReadInteger() and applies it when it lies between ivNever and ivAlways. A form edited as text can therefore only hold bare numbers there. A list entry such as ivNever reaches ReadInteger as an identifier, which probably raises a read error, although the name says exactly what the author means.

I put the decision into a small helper that looks at AReader->NextValue() first. Anything other than vaIdent still goes through ReadInteger, so ordinals are read as before, and a string or a boolean meets the same call as today. For an identifier the helper calls ReadIdent and looks the name up in a table that pairs each name with its enumerator. I prefer the explicit table to deriving the value from a position in a name list, because it does not depend on the order of the enumeration. I do not touch the writing side: forms saved with ordinals must stay loadable by programs that know only numbers.

An unknown name needs a rule. The existing comment says that an ordinal that names no visibility leaves the category as it is, and I apply the same rule to names: the helper answers -1, which the existing range check rejects. The identifier is consumed even so, and the following values still match their categories. The price is that a misspelt name is passed over silently, just as a wrong number is. Letter case is ignored, because a name typed by hand should not fail over a capital letter.

For a list holding 0 and ivalways, the present lines read the first value and then fail at the second. With the helper the second entry gives ivAlways and goes to SetCategoryItemsVisible like any ordinal. For ivSometimes followed by ivNever, the first category keeps its value and the second one gets ivNever. A test should pin down a list that mixes names and ordinals, a name in a different letter case, and an unknown name followed by a valid one.

@@ -12,6 +12,7 @@
 #include "platform/core/Filer.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 IMPLEMENT_CLASS(TdxBarCategoryData, TObject, nullptr)
@@ -272,6 +273,19 @@
 
 namespace {
 
+// A stored item visibility: its ordinal, or its name (in any letter case) as
+// a form edited by hand may give it; -1 for a name that is no visibility.
+int ReadItemVisibleValue(TReader* AReader) {
+  if (AReader->NextValue() != vaIdent) return AReader->ReadInteger();
+  static constexpr std::pair<std::wstring_view, TdxBarItemVisible> Names[] = {
+      {L"ivNever", ivNever}, {L"ivInCustomizing", ivInCustomizing}, {L"ivAlways", ivAlways}};
+  const String ident = AReader->ReadIdent();
+  const auto sameLetter = [](Char a, Char b) { return std::towlower(a) == std::towlower(b); };
+  for (const auto& [name, value] : Names)
+    if (std::equal(name.begin(), name.end(), ident.begin(), ident.end(), sameLetter)) return value;
+  return -1;
+}
+
 // One stored value per category, in order, inside a string-list update;
 // values past the last category are read and dropped.
 template <class F>
@@ -292,10 +306,10 @@
 
 }  // namespace
 
-// An ordinal that names no visibility leaves the category as it is.
+// An ordinal or a name that is no visibility leaves the category as it is.
 void TdxBarManagerCategories::ReadItemsVisibles(TReader* AReader) {
   ReadPerCategory(this, AReader, [&](int AIndex, bool AExists) {
-    const int value = AReader->ReadInteger();
+    const int value = ReadItemVisibleValue(AReader);
     if (AExists && value >= ivNever && value <= ivAlways)
       FBarManager->SetCategoryItemsVisible(AIndex, static_cast<TdxBarItemVisible>(value));
   });
